Three driving tests each carry their own copy of the code that makes the scene targets small, and the explanation is split between two of them. State the small size, the affected targets and the reason once, so that the three tests cannot drift apart. Test behaviour stays the same.

UpDrivesTheCarForwardAndLeftTurnsItOnTheSampleLevel, ASharpTurnAtSpeedOnTheTrackKeepsTheCarLevel and KeepsTheCarLevel all open with the same statement. It fetches the IRender singleton and, if there is one, resizes TARGET_MAIN, TARGET_SHADOW and TARGET_DEPTH to 64 x 48. The first test explains that it watches movement and not pictures, the second gives the pixel arithmetic and the case without a renderer, and the third explains nothing. Anyone who changes the size or the list of targets has to find all three copies.

I move the statement into a free function, shrinkSceneTargets, placed just before the first test that needs it, and join the two comments above it. It takes the game as a const cSolwind2&, which is enough because getTarget is a const member. Each test then calls shrinkSceneTargets(*game) as its first statement, so the resize still happens before the first engine.run. I considered doing this in the fixture's SetUp, but that would also shrink the targets for tests that check the target sizes or read the drawn picture, and those probably depend on the full size. An explicit call keeps the choice with each test.

The behaviour is the same in both cases. With a renderer, each of the three tests makes three resizeRenderTarget calls today, all with position 0, 0 and size 64 x 48, and it makes the same three calls in the same order through the function. The main target goes from 1360 x 768, which is 1044480 pixels, to 3072 pixels. Without a renderer, kernelSingleton returns null, the loop is skipped and the targets keep their size, exactly as now.

No check changes, and the tests keep their names and parameters. The function needs no test of its own, since its only purpose is to make drawing cheaper while the driving tests measure the chassis. The existing expectations on position, lean and height already cover what matters here.

@@ -119,12 +119,19 @@
     EXPECT_FALSE(engine.log.contains("ERR")) << engine.log.all();
 }
 
-TEST_F(Solwind2, UpDrivesTheCarForwardAndLeftTurnsItOnTheSampleLevel)
-{
-    // This test watches movement, not pictures: small scene targets draw much faster.
+// For the tests that watch movement, not pictures: small scene targets draw much faster.
+// 64 x 48 is 3072 pixels against 1360 x 768 = 1044480 in the main target, 340 times fewer to
+// draw. If the kernel has no renderer, the targets simply keep their size.
+void shrinkSceneTargets(const cSolwind2& game)
+{
     if (auto* renderer = kernelSingleton<IRender>(ClassID::RENDER))
         for (int target : {cSolwind2::TARGET_MAIN, cSolwind2::TARGET_SHADOW, cSolwind2::TARGET_DEPTH})
-            renderer->resizeRenderTarget(game->getTarget(target), 0, 0, 64, 48);
+            renderer->resizeRenderTarget(game.getTarget(target), 0, 0, 64, 48);
+}
+
+TEST_F(Solwind2, UpDrivesTheCarForwardAndLeftTurnsItOnTheSampleLevel)
+{
+    shrinkSceneTargets(*game);
     // 15 passes at 30 a second give the car half a second to come to rest on its suspension before
     // the start position is taken.
     engine.run(15);
@@ -152,11 +159,7 @@
 // four wheels: the body leans by a few degrees at most and its wheels stay on the ground.
 TEST_F(Solwind2, ASharpTurnAtSpeedOnTheTrackKeepsTheCarLevel)
 {
-    // 64 x 48 is 3072 pixels against 1360 x 768 = 1044480 in the main target, 340 times fewer to
-    // draw. If the kernel has no renderer, the targets simply keep their size.
-    if (auto* renderer = kernelSingleton<IRender>(ClassID::RENDER))
-        for (int target : {cSolwind2::TARGET_MAIN, cSolwind2::TARGET_SHADOW, cSolwind2::TARGET_DEPTH})
-            renderer->resizeRenderTarget(game->getTarget(target), 0, 0, 64, 48);
+    shrinkSceneTargets(*game);
     IScriptEnvironment* car = game->getCarControl()->getEnvironment();
     // Points into the script's environment, so reading it after later passes gives the speed at
     // that time.
@@ -208,9 +211,7 @@
 
 TEST_P(Solwind2SharpTurn, KeepsTheCarLevel)
 {
-    if (auto* renderer = kernelSingleton<IRender>(ClassID::RENDER))
-        for (int target : {cSolwind2::TARGET_MAIN, cSolwind2::TARGET_SHADOW, cSolwind2::TARGET_DEPTH})
-            renderer->resizeRenderTarget(game->getTarget(target), 0, 0, 64, 48);
+    shrinkSceneTargets(*game);
     IScriptEnvironment* car = game->getCarControl()->getEnvironment();
     const float* speed = static_cast<const float*>(car->getParameter("carSpeed"));
     engine.run(15);
